The two lane tests in the flight flow suite each spell out the same ride by hand: find the entry, line the ship up, request entry, fly 600 frames, then check the system reached and the ship's x. State that sequence once, so the two rides cannot drift apart. Keep the existing checks and values, and end a test at once if its lane request cannot be made.

Both lane tests perform the same ride. Each looks up an entry with run.Object, asserts that it exists, calls BeforeEntry and SelectAndRequest, runs 600 frames, and then compares currentSystemFolder and the ship's x with the destination. Only three things really differ between them: the destination, the entry's type number and the expected x. The existing BeforeEntry covers just the placement, so the rest of the recipe, including the frame count and the 201 tolerance, is written twice and has to be changed twice.

I want one fixture method that owns the whole ride, from the lookup to the arrival checks. BeforeEntry has no purpose outside that sequence, so its placement arithmetic moves into the new method, RideLaneTo. The entry's name also repeats the destination: "-> Alpha 23" leads to "Alpha 23" and "-> Cimeron" leads to "Cimeron". Passing the system once and building the entry name from it removes that repetition too. A parameterised test would fit less well, because the green lane test also counts particles and inspects the traffic, while the red lane test first has to enter Alpha 23.

For the green lane, the present lines look up "-> Alpha 23" with type 4021 and expect x within 201 of 84000 + 7 * 4000, which is 112000. With RideLaneTo("Alpha 23", 4021, 84000 + 7 * 4000) the lookup name, the type and the accepted range of 111799 to 112201 are the same. For the red lane, "Cimeron" with 4031 still expects x within 201 of 273000. The ship still starts 300 units before the entry, facing along its angle, and the request still begins at frame 2.

Moving assertions into a helper needs care, because a fatal GoogleTest failure only returns from the function it occurs in. If the entry is missing, the helper returns, and without a guard the test body would carry on with its remaining checks. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE. I use the same guard around SelectAndRequest inside the helper, since it probably makes fatal checks of its own about where the entry lies on the screen. Today such a failure would still be followed by 600 frames of flight and misleading arrival failures; with the guard the test ends there. A passing test is not affected.

The particle sample at frame 150 has to be scheduled before the helper is called, because the helper now runs the frames itself. At counts from the current frame and nothing has run yet in that test, so the sample still falls at frame 150 of the same ride. The entry pointer is not used after the flight, which matters because entering a system replaces its objects. The checks on particles, the pending system change, the dock target and the traffic stay in the green lane test. I do not extend them to the red lane, since this work is about stating the shared ride once.

@@ -26,10 +26,17 @@
     run.Tap(frame + 4, kKeyLeftCtrl);
   }
 
-  // Puts the ship 300 units before a lane entry, facing along the lane.
-  void BeforeEntry(const SystemObjectRecord& entry) {
-    run.PlaceShip(entry.x - 300 * float(CosDeg(entry.angle)),
-                  entry.y - 300 * float(SinDeg(entry.angle)), entry.angle);
+  // Rides the lane of that entry type to a neighbouring system: starts 300 units before the entry,
+  // facing along the lane, asks to enter and flies until the ship must have come out near exitX.
+  void RideLaneTo(const std::string& system, int entryType, int exitX) {
+    const SystemObjectRecord* entry = run.Object("-> " + system, entryType);
+    ASSERT_NE(entry, nullptr) << system;
+    run.PlaceShip(entry->x - 300 * float(CosDeg(entry->angle)),
+                  entry->y - 300 * float(SinDeg(entry->angle)), entry->angle);
+    ASSERT_NO_FATAL_FAILURE(SelectAndRequest(*entry, 2));
+    run.Run(600);
+    EXPECT_EQ(run.game->world.visit.currentSystemFolder, system);
+    EXPECT_NEAR(run.Ship().x, exitX, 201);
   }
 
   SampleFlight run;
@@ -58,18 +65,12 @@
 }
 
 TEST_F(FlightFlow, AGreenLaneLeadsIntoTheNeighbouringSystem) {
-  const SystemObjectRecord* entry = run.Object("-> Alpha 23", 4021);
-  ASSERT_NE(entry, nullptr);
-  BeforeEntry(*entry);
-  SelectAndRequest(*entry, 2);
   int plasma = 0;
   run.At(150, [&] { plasma = run.game->world.visit.particles.Count(); });
-  run.Run(600);
+  ASSERT_NO_FATAL_FAILURE(RideLaneTo("Alpha 23", 4021, 84000 + 7 * 4000));
   EXPECT_GT(plasma, 50);  // the lane streams while it is ridden
-  EXPECT_EQ(run.game->world.visit.currentSystemFolder, "Alpha 23");
   EXPECT_EQ(run.game->world.systemChangePending, 0);
   EXPECT_EQ(run.Ship().dockTarget, -1);
-  EXPECT_NEAR(run.Ship().x, 84000 + 7 * 4000, 201);
   // The Kernwelt's traffic stayed behind; what flies now came up in Alpha 23 (100000..200000).
   for (const ShipRecord& ship : run.game->world.ships) {
     EXPECT_GE(ship.x, 100000) << ship.id;
@@ -82,13 +83,7 @@
   run.Tap(1, kKeyU);  // enter the system the ship is in now
   run.Run(3);
   ASSERT_EQ(run.game->world.visit.currentSystemFolder, "Alpha 23");
-  const SystemObjectRecord* entry = run.Object("-> Cimeron", 4031);
-  ASSERT_NE(entry, nullptr);
-  BeforeEntry(*entry);
-  SelectAndRequest(*entry, 2);
-  run.Run(600);
-  EXPECT_EQ(run.game->world.visit.currentSystemFolder, "Cimeron");
-  EXPECT_NEAR(run.Ship().x, 192000 + 9 * 9000, 201);
+  ASSERT_NO_FATAL_FAILURE(RideLaneTo("Cimeron", 4031, 192000 + 9 * 9000));
 }
 
 // The brightest of the pixels in a small square round (x, y): red + green + blue.
